ParseBackupFileName takes some file names for backups that BackupFileName could not have written. These are names with a date or time that does not exist, a copy number of 0 or 1 or with a leading zero, or an alias or identifier that starts with a dot, ends in a dot or blank, or holds a character refused in names. Such files displace real copies when a folder is pruned, and can be deleted themselves. They should be refused, while genuine copies read as before. StampText should also return unchanged any text that is not a real time.

ParseBackupFileName decides which files in a folder belong to this program, and everything after it trusts that answer. The contract in the header is firm: the function returns nothing for a name that is no backup's, and BackupsToDelete never chooses other names. The present checks look at the shape of a name but hardly at its values, so they promise more than they deliver.

The widest gap is in IsStamp. It checks that the text has 17 characters, that the dashes sit at 4 and 7 and the underscore at 10, and that everything else is a decimal digit. It never asks whether those digits form a date. As a result "2026-99-99_999999" passes as the time a copy was made, and so does "0000-00-00_000000".

Both of these do harm because copies are ordered by the stamp as text. Take a folder with "Dom_123_2026-99-99_999999.ini" and two genuine unmarked copies, from 10 and 11 December 2026, beside a marked first copy from the 9th. With one copy kept, the impossible stamp ranks newest and takes the only place, so both genuine copies are due for deletion. Once the impossible name is refused, the copy of the 11th is kept and only that of the 10th goes.

The opposite extreme is just as bad. Where no copy carries the first mark, the oldest one is treated as the first and kept for good. A file stamped "0000-00-00_000000" then takes that role, and the genuine oldest copy loses its protection.

The copy number has a similar gap. The block in ParseBackupFileName accepts one to three digits after the dash and passes them to std::stoi. BackupFileName writes a number only from 2 upwards and never pads it. So "Dom_123_2026-12-11_190542-1.ini" is a name the program does not produce, yet today it parses with copy equal to 1, the same value as the unnumbered copy of that second. Likewise "-02" parses as 2, the same as "-2", and "-0" gives a number below the unnumbered copy's.

The third gap is in the panel part. After the split at the last underscore, the only refusal is for an empty alias or identifier. NamePart promises more than that: no character a file system refuses, and no blank or dot at an end. On a file system more permissive than Windows, a file such as "Dom?_123_2026-12-11_190542.ini" can exist, and today it forms a panel of its own in the listing.

I considered a single closing check that rebuilds the name from the parsed fields and compares it with the input. It would catch "-1" and "-02", but an impossible date would come back exactly as it went in, so the calendar check would still be needed. It is clearer for each field to have its own rule, next to the function that parses it. For the date itself, std::chrono::year_month_day would answer the question, but it needs calendar support in the standard library. A short DaysInMonth does the job without raising that requirement.

IsStamp therefore keeps its shape test and then reads the numbers. The month must be 1 to 12, and the day 1 up to the length of that month, with the Gregorian leap rule for February. The hour must be below 24 and the minute below 60. I let the seconds reach 60, because a local clock can report a leap second that way, and refusing it would orphan a genuine copy. The year stays any four digits, since I have no reason to draw a line there.

A small CopyNumber function returns the number or nothing. It refuses more than three digits, a leading zero and anything below 2. The limit of three digits is the one in force today, so I am not widening or narrowing what counts as long. With this function the block no longer has to test for a stamp in front of the dash, because the check that follows requires a stamp at the end of what remains. When the number is refused, the dash and digits stay in place and that same check rejects the name.

It is worth confirming that an ordinary, unnumbered name cannot lose part of its stamp this way. In "Dom_123_2026-12-11_190542" the last dash is followed by "11_190542", which is too long and contains an underscore, so CopyNumber returns nothing and the stamp is left alone. In "Dom_123_2026-12-11_190542-2" the text after the last dash is "2", so copy becomes 2 and the name is cut back to the stamp, exactly as now.

For the alias and identifier I add IsNamePart, which reuses Forbidden so that the writer and the reader share one list of characters. It works on UTF-8 bytes, which is safe because every byte of a non-ASCII character is 0x80 or above, and Forbidden matches nothing in that range. It deliberately does not refuse a blank at the front. NamePart probably leaves one when it removes a dot that stood before a blank, and copies already named that way must not disappear from the list. I also do not require the text to convert back to Windows-1251, because some file systems store accented letters in decomposed form.

StampText relies on length alone: any text of 17 characters is cut up as if it were a time. Now that IsStamp knows what a real time is, StampText should use the same test and return everything else unchanged. "2026-12-11_190542" still becomes "2026-12-11 19:05:42" and "odd" still comes back as "odd". The window and the command-line listing pass it parsed.stamp, which has already met the rule, so neither sees a difference.

The visible effect for callers is that the refused names drop out of both listings and out of pruning. The code that writes a panel also parses names, probably to learn whether the panel already has a copy. A misleading file would then no longer stop a genuine first copy from being marked. No name that BackupFileName produces changes, and a copy that was given a real local time still parses to the same fields.

Tests should pin both sides of each boundary. The 29th of February should be accepted in 2028 and refused in 2026, month 13 and day 0 refused, hour 24 refused and second 60 accepted. Copy numbers "-2" and "-999" should parse while "-0", "-1" and "-02" do not. An alias ending in a dot or holding "?" should be refused, and one with a blank or an underscore inside should pass. Finally, the folder with the impossible date, run through BackupsToDelete with one copy kept, should name only the genuine copy from the 10th.

@@ -1,9 +1,10 @@
 /*
  * Names, parses, groups and prunes backup copies of a panel's file. BackupFileName builds a name
  * from the panel part, the time, an optional copy number and an optional first mark.
- * ParseBackupFileName strips these from the right in reverse order. ListBackups groups parsed
- * names by panel part, sorts each group newest first and marks the first copy. BackupsToDelete
- * walks that order to choose what falls beyond the kept count.
+ * ParseBackupFileName strips these from the right in reverse order and refuses a name in which
+ * one of them is not as BackupFileName writes it, so that such a file is neither counted nor
+ * pruned. ListBackups groups parsed names by panel part, sorts each group newest first and marks
+ * the first copy. BackupsToDelete walks that order to choose what falls beyond the kept count.
  */
 #include "files/PanelBackups.h"
 
@@ -24,11 +25,23 @@
 
 constexpr std::string_view kSuffix = ".ini";
 constexpr std::string_view kFirstMark = "_первая"; // UTF-8, as names are
+constexpr std::size_t kCopyDigits = 3;             // the most that are read as a copy number
 
 bool Forbidden(unsigned char c) {
     // Control codes, DEL and the characters Windows refuses in names.
     return c < 0x20 || c == 0x7F ||
            std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a part read from a name, in UTF-8, keeps to what NamePart makes: not empty, no
+// forbidden character, no dot at an end and no blank at the back.
+bool IsNamePart(std::string_view part) {
+    if (part.empty() || part.front() == '.' || part.back() == '.' || part.back() == ' ')
+        return false;
+    // A blank at the front passes, as NamePart can leave one behind a dot it removes. The bytes
+    // of a character outside ASCII are all 0x80 and above, so none is taken for a forbidden one.
+    return std::none_of(part.begin(), part.end(),
+                        [](char c) { return Forbidden(static_cast<unsigned char>(c)); });
 }
 
 // A part of a file name: no character a file system refuses, no blank or dot at an
@@ -45,12 +58,51 @@
     return part.empty() ? std::string(fallback) : Cp1251ToUtf8(part);
 }
 
-// "YYYY-MM-DD_HHMMSS", the time a copy was made.
+// The value of a short text that AllDecimalDigits holds for.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of a month 1..12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "YYYY-MM-DD_HHMMSS", the time a copy was made: every digit and mark in its place, and a
+// day and a time of day that exist.
 bool IsStamp(std::string_view s) {
     // In "2026-12-11_190542", the dashes sit at 4 and 7 and the underscore at 10.
-    return s.size() == 17 && AllDecimalDigits(s.substr(0, 4)) && s[4] == '-' &&
-           AllDecimalDigits(s.substr(5, 2)) && s[7] == '-' && AllDecimalDigits(s.substr(8, 2)) &&
-           s[10] == '_' && AllDecimalDigits(s.substr(11, 6));
+    const bool shaped = s.size() == 17 && AllDecimalDigits(s.substr(0, 4)) && s[4] == '-' &&
+                        AllDecimalDigits(s.substr(5, 2)) && s[7] == '-' &&
+                        AllDecimalDigits(s.substr(8, 2)) && s[10] == '_' &&
+                        AllDecimalDigits(s.substr(11, 6));
+    if (!shaped) return false;
+    // Stamps sort as text, so "2026-99-99_999999" would pass for the newest copy of its panel.
+    const int year = DigitsValue(s.substr(0, 4));
+    const int month = DigitsValue(s.substr(5, 2));
+    const int day = DigitsValue(s.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    const int hour = DigitsValue(s.substr(11, 2));
+    const int minute = DigitsValue(s.substr(13, 2));
+    const int second = DigitsValue(s.substr(15, 2));
+    // A clock may give a leap second as 60.
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+// The copy number that the text after a dash gives, or nothing when BackupFileName would
+// not write it so: it numbers from 2 and puts no zero in front.
+std::optional<int> CopyNumber(std::string_view digits) {
+    if (digits.size() > kCopyDigits || !AllDecimalDigits(digits) || digits.front() == '0')
+        return std::nullopt;
+    const int copy = DigitsValue(digits);
+    if (copy < 2) return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -101,14 +153,14 @@
         name.remove_suffix(kFirstMark.size());
     }
     // A copy made in the same second as another carries "-2", "-3", ...
-    if (const auto dash = name.rfind('-');
-        dash != std::string_view::npos && dash >= 17 && name.size() - dash <= 4 &&
-        AllDecimalDigits(name.substr(dash + 1)) && IsStamp(name.substr(dash - 17, 17))) {
-        // Allowing only one to three digits after the dash keeps the stamp's own dashes (at least
-        // 10 from the end) from being read as a copy number. "…_190542-2" yields 2 and leaves the
-        // stamp at the end.
-        parsed.copy = std::stoi(std::string(name.substr(dash + 1)));
-        name = name.substr(0, dash);
+    if (const auto dash = name.rfind('-'); dash != std::string_view::npos) {
+        // The stamp's own last dash has "DD_HHMMSS" after it, which is no copy number.
+        // "…_190542-2" yields 2 and leaves the stamp at the end. "…_190542-1" yields nothing and
+        // stays whole, so the stamp is not found at its end and the name is refused below.
+        if (const auto copy = CopyNumber(name.substr(dash + 1))) {
+            parsed.copy = *copy;
+            name = name.substr(0, dash);
+        }
     }
     // 21 is the stamp's 17, its underscore, and the shortest panel part, "a_b".
     if (name.size() < 18 + 3 || !IsStamp(name.substr(name.size() - 17)) ||
@@ -117,9 +169,11 @@
     parsed.stamp = std::string(name.substr(name.size() - 17));
     const std::string_view panel = name.substr(0, name.size() - 18);
     const auto cut = panel.rfind('_');
-    // The last "_" splits the panel part, so an alias may hold "_". An empty alias or identifier
-    // is refused.
-    if (cut == std::string_view::npos || cut == 0 || cut + 1 == panel.size()) return std::nullopt;
+    // The last "_" splits the panel part, so an alias may hold "_". An alias or identifier that
+    // is empty or otherwise not as NamePart makes it is refused.
+    if (cut == std::string_view::npos || !IsNamePart(panel.substr(0, cut)) ||
+        !IsNamePart(panel.substr(cut + 1)))
+        return std::nullopt;
     parsed.panel = std::string(panel);
     parsed.alias = std::string(panel.substr(0, cut));
     parsed.identifier = std::string(panel.substr(cut + 1));
@@ -163,8 +217,8 @@
 }
 
 std::string StampText(std::string_view stamp) {
-    // A text of any other length is returned unchanged.
-    if (stamp.size() != 17) return std::string(stamp);
+    // A text that is no stamp is returned unchanged.
+    if (!IsStamp(stamp)) return std::string(stamp);
     return std::string(stamp.substr(0, 10)) + ' ' + std::string(stamp.substr(11, 2)) + ':' +
            std::string(stamp.substr(13, 2)) + ':' + std::string(stamp.substr(15, 2));
 }
